A cross printed above the nut in a chord grid, which marks a string as muted, is currently read as an open string, the opposite of what the page says. ReadFretboardDiagram should recognise such a cross and give that string the chord record's muted mark, so that imported chords keep their meaning. Open-string rings should still be read as open.

The part of ReadFretboardDiagram that reads the marks above the nut knows only one kind of mark. Once a string without a finger dot shows enough ink just above the nut, it passes a box around that string to FindOpenStringMark and judges the returned `outer` box. The ring search works upward through rows with a white interior until a row in one piece closes the ring. Its description starts with a closed bottom, but the scan itself does not insist on one. The two feet of a cross therefore pass for the sides of a ring, and the crossing passes for its top. CGuitarChunkData already has kMarkMuted for this case, so only the recognition is missing.

Take a spacing `d` of 12, `u` of 2, a string centred on column 24, and a cross with strokes two columns thick. Its lowest row has ink in columns 20–21 and 27–28, and its strokes meet in columns 23–25. Today the ring search accepts it, its box is smaller than one and a half spacings, and the string gets 0x0010, the same value as an open string. With the new check the feet span 20 to 29 (end exclusive), the crossing spans 23 to 26, and the first split row above it spans 22 to 27. The crossing lies strictly inside both, so the entry becomes 0x0020. For a ring whose rows above the closed bottom stay split until the cap, no split row follows a joined one, so the check fails and the ring search runs as it does now.

I prefer a separate check before the ring search to a stricter FindOpenStringMark. Requiring a closed bottom there would also reject a real ring whose lowest row is broken in the scan, and a rejected cross would still only end up as 0, not as muted. FindOpenStringMark is also declared for other callers, and its results should stay the same.

Requiring the crossing to be narrower on both sides keeps out an H, whose bar is as wide as its stems, and a K, whose joined row begins at the stem. A cross with one foot a row lower than the other has a lowest row in one piece, but that piece lies at the edge of the feet, not between them, so it still counts as a cross. If the lowest piece lies strictly between the strokes, it is the bottom of a ring, and the mark is refused even if a letter touches the ring from above. The box for the cross omits the extra `u` on each side, because a neighbour's ring reaching into the crossing's rows would split them. It is clamped to the page like the existing box.

A test should pin down a symmetric cross, a cross with one longer foot, and a plain ring, expecting kMarkMuted for the first two and kMarkPlayed for the ring. An H-shaped mark is worth checking directly against the rule that the joined row must be narrower. The header's summary of string entries lists 0, 16, 16 + f and the barre bits but no muted value, so it should mention that value in a follow-up. Code that consumes the entries probably handles the bit already, since it belongs to the record's mark mask, but that still has to be checked.

@@ -206,6 +206,45 @@
     barre = TRect16{a.x, std::int16_t(std::min(a.y, b.y)), b.x, std::int16_t(lowest + 1)};
     return 1;
 }
+
+namespace {
+
+// A cross, the mark of a muted string: from the lowest ink upward, rows split into strokes, then a row in
+// one piece that is narrower on both sides, then split rows again. FindOpenStringMark does not insist on
+// a closed bottom and would take such a cross for a ring.
+bool isMutedStringMark(const CRunLengthImage& runs, const TRect16& box)
+{
+    const auto inside = [](const TRun& a, const TRun& b) { return a.start > b.start && a.end < b.end; };
+    // Each spans a row from its first to its last ink; `black` tells a row in one piece.
+    TRun base, feet, waist;
+    for (int y = box.bottom - 1; y >= box.top; --y) {
+        TRun row;
+        int strokes = 0;
+        for (int x = box.left, next = 0; x < box.right; x = next) {
+            const TRun r = rowRun(runs, x, y);
+            next = std::max(r.end, x + 1);
+            if (r.black) {
+                row.start = strokes++ ? row.start : std::max(r.start, int(box.left));
+                row.end = std::min(r.end, int(box.right));
+            }
+        }
+        if (strokes == 0 && base.length() > 0)
+            break;
+        row.black = strokes == 1;
+        if (base.length() == 0)
+            base = row;
+        if (strokes >= 2 && waist.length() == 0)
+            feet = row.length() > feet.length() ? row : feet;
+        else if (strokes >= 2 && inside(waist, row) && inside(waist, feet))
+            // A lowest piece between the strokes is the closed bottom of a ring.
+            return !base.black || !inside(base, feet);
+        else if (strokes == 1 && feet.length() > 0 && (waist.length() == 0 || row.length() < waist.length()))
+            waist = row;
+    }
+    return false;
+}
+
+} // namespace
 
 // Scans upward from the lowest ink: first the closed bottom, then rows with a white interior, then
 // a row in one piece that closes the ring. Both boxes stay empty when no ring closes within about
@@ -477,6 +516,14 @@
         const int centre = strings.Centre(i);
         TRect16 box{std::int16_t(centre - d / 2 - u), band.top, std::int16_t(centre + d / 2 + u + 1), band.bottom};
         runs.ClampRectToPage(box);
+        // A cross mutes the string. It is looked for before the ring, and without `u` at the sides,
+        // where a neighbour's mark could reach in.
+        TRect16 reach{std::int16_t(centre - d / 2), band.top, std::int16_t(centre + d / 2 + 1), band.bottom};
+        runs.ClampRectToPage(reach);
+        if (isMutedStringMark(runs, reach)) {
+            chord.strings[std::size_t(i)] = CGuitarChunkData::kMarkMuted;
+            continue;
+        }
         TRect16 outer, inner;
         FindOpenStringMark(runs, box, d, outer, inner);
         const int oh = outer.bottom - outer.top, ow = outer.right - outer.left;
